Reading stored text does more work than it needs to. A plain ASCII string is copied in full as UTF-8, the copy is thrown away, and the text is then built a second time one character at a time. Text in an old byte charset also loses a partial copy, and storing a string appends it character by character even when no byte needs escaping. Decide how stored bytes are to be read before building a result, and copy unchanged stretches whole in both directions. The decoded and stored bytes must stay exactly as they are today.

The trouble starts in FromStoredUtf8, which answers two questions at once. It decides whether the stored bytes are UTF-8, and it builds the resulting text while it is still deciding. When the decision goes against UTF-8, whatever has been built so far is wasted, because the function returns std::nullopt and DecodeFileText starts again with its own string.

The worst case is plain ASCII. The nonAscii flag stays false through the whole loop, so the function reserves a buffer, fills it with a complete and correct copy, and then drops it at the final check. DecodeFileText then walks the same bytes again, and ByteToCodePoint returns each one unchanged because it is below 0x80. Names and labels in files are probably ASCII most of the time, so the commonest input takes the longest way round.

Take the six bytes of "Kick 1" read as Windows1252. Today the loop in FromStoredUtf8 calls NextUtf8 six times and appends six one-byte pieces, then returns nothing because nonAscii is false. After that, six calls of ByteToCodePoint and AppendUtf8 produce the same six bytes again. With the scan separated, SkipAscii returns 6, ScanStored answers AsIs, and the result is a single std::string built from the view.

The nonAscii rule itself is no obstacle. It sends ASCII to the byte charset path, but that path maps every byte below 0x80 to itself, so the result equals the input for either charset. ASCII and UTF-8 without escapes can therefore share one answer, which is that the bytes already are the text. That is why TStoredForm needs only three values, AsIs, Escaped and Bytes, and no separate one for ASCII.

ScanStored keeps the present test for what counts as UTF-8 word for word: no decodable sequence, or a surrogate that is not an escaped byte, means the bytes belong to a byte charset. It returns Bytes at the first such place. An escaped byte turns the answer into Escaped, and later well-formed characters do not turn it back, since the loop never assigns AsIs again. A rejection late in the text still yields Bytes, even when escapes have been found earlier, which matches the present early return.

A smaller remedy would be a check for ASCII at the top of DecodeFileText. It would cure the double work for ASCII only. Old text with one accented character near its end would still be copied almost completely before being rejected, and UTF-8 text without escapes would still be assembled character by character. Separating the decision from the building covers these cases with the same few helpers, so I prefer it.

The separation has a cost for text that really holds escapes, because it is now walked twice, once by ScanStored and once by FromEscapedUtf8. I accept that. Escapes stand for bytes that are not UTF-8, and such strings should be rare. The alternative is to build a result lazily from the first escape onwards, which would bring back the mixture of deciding and building that causes the waste, along with a string to discard if a later byte fails.

FromEscapedUtf8 depends on that earlier scan. It dereferences the result of NextUtf8 without a test, which is only sound when ScanStored has answered Escaped for the same bytes. I state this condition in its comment, and DecodeFileText is the one place that calls it, directly under the matching case. A test for an empty result inside the loop would suggest a failure that cannot occur there, and the function would have no sensible answer for it anyway.

The copying follows one pattern in the three loops that build text. A variable named copied marks where the pending stretch begins, and the loop appends that stretch only when it meets something that has to be replaced. After the loop, the remainder from copied onwards is appended. When the last byte is itself replaced, copied equals the size, and substr at that position gives an empty view, so the end needs no special treatment. An empty input skips the scan loop and is returned as an empty string.

The byte charset loop now converts only the bytes at which SkipAscii stops, and those are 0x80 or above. The branch for b < 0x80 in ByteToCodePoint therefore has no purpose left. I drop it and rename the function to HighByteToCodePoint, because it subtracts 0x80 to index its tables and its name should warn against passing an ASCII byte. The function sits in the unnamed namespace, so no other file can depend on the old name.

EncodeFileText has the milder form of the same weakness: it never repeats work, but it appends each character separately although almost every string goes through unchanged. In the new loop, a well-formed character that is not a surrogate simply continues, and its bytes stay in the pending stretch. Only a byte that needs escaping causes the stretch to be written out. The position then moves to start + 1, exactly one byte on, as it does now. This matters for a surrogate sequence in the string, since NextUtf8 has already moved i past it, while each of its bytes must be escaped by itself.

A string with a stray byte shows both directions. For the bytes of "Bass" followed by 0xE9, encoding gives "Bass" and then U+DCE9, which is ED B3 A9, both today and afterwards; the difference is that "Bass" is appended once instead of as four pieces. Reading those seven bytes back gives Escaped, and FromEscapedUtf8 copies "Bass" and adds the byte 0xE9. If the raw five bytes come from an old Windows1252 file instead, the lone 0xE9 at the end is no complete sequence, so the scan answers Bytes, and the byte becomes U+00E9 in the result, just as it does now.

The interface stays as it is, which matters because the stream code calls DecodeFileText with both charsets and the AIFF reader passes marker names with MacRoman. Those callers get the same strings. The stored form must not shift by a single byte either, as saved files rest on it, and the new encoding loop uses the same condition for escaping and the same kEscapedByte sum as the present one.

A test should pin the results down, not the speed. It should decode empty text, ASCII under both charsets, UTF-8 without escapes, and text with an escape at the start, in the middle and at the end. It should also decode text that holds a valid escape followed by a malformed byte, which must fall back to the byte charset as a whole. For encoding, two stray bytes in a row, a surrogate sequence and a truncated sequence at the end are the cases where the pending stretch could go wrong, and a round trip through both functions should return each of those strings unchanged.

@@ -36,10 +36,9 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
-char32_t ByteToCodePoint(unsigned char b, TByteCharset charset)
+// The code point of a byte from 0x80 up; ASCII bytes are never asked about.
+char32_t HighByteToCodePoint(unsigned char b, TByteCharset charset)
 {
-    if (b < 0x80)
-        return b;
     if (charset == TByteCharset::MacRoman)
         return kMacRomanHigh[b - 0x80];
     return b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t(b);
@@ -62,6 +61,15 @@
         out += char(0x80 | ((c >> 6) & 0x3F));
         out += char(0x80 | (c & 0x3F));
     }
+}
+
+// The index of the first byte from text[i] on that is not ASCII; the size of
+// the text when there is none.
+size_t SkipAscii(std::string_view text, size_t i)
+{
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // A byte that is not UTF-8 travels as this code point plus the byte: a lone
@@ -98,26 +106,43 @@
     return c;
 }
 
-// The text of stored bytes that are UTF-8, escaped bytes put back, when
-// they hold anything beyond ASCII; nothing otherwise.
-std::optional<std::string> FromStoredUtf8(std::string_view bytes)
+// How stored bytes are to be read.
+enum class TStoredForm {
+    AsIs,    // ASCII, or UTF-8 without escaped bytes: the bytes are the text
+    Escaped, // UTF-8 with escaped bytes to put back
+    Bytes,   // not UTF-8: each byte is one character of a byte charset
+};
+
+TStoredForm ScanStored(std::string_view bytes)
+{
+    auto form = TStoredForm::AsIs;
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
+        const auto c = NextUtf8(bytes, i);
+        if (!c || (IsSurrogate(*c) && !IsEscapedByte(*c)))
+            return TStoredForm::Bytes;
+        if (IsEscapedByte(*c))
+            form = TStoredForm::Escaped;
+    }
+    return form;
+}
+
+// The text of stored UTF-8 with its escaped bytes put back. Only for bytes
+// that ScanStored found to be Escaped: every sequence in them decodes.
+std::string FromEscapedUtf8(std::string_view bytes)
 {
     std::string text;
     text.reserve(bytes.size());
-    bool nonAscii = false;
-    for (size_t i = 0; i < bytes.size();) {
+    size_t copied = 0;
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
         const size_t start = i;
-        const auto c = NextUtf8(bytes, i);
-        if (!c || (IsSurrogate(*c) && !IsEscapedByte(*c)))
-            return std::nullopt;
-        nonAscii = nonAscii || *c >= 0x80;
-        if (IsEscapedByte(*c))
-            text += char(*c - kEscapedByte);
-        else
-            text.append(bytes.substr(start, i - start));
+        const char32_t c = *NextUtf8(bytes, i);
+        if (!IsEscapedByte(c))
+            continue;
+        text.append(bytes.substr(copied, start - copied));
+        text += char(c - kEscapedByte);
+        copied = i;
     }
-    if (!nonAscii)
-        return std::nullopt;
+    text.append(bytes.substr(copied));
     return text;
 }
 
@@ -125,12 +150,23 @@
 
 std::string DecodeFileText(std::string_view bytes, TByteCharset charset)
 {
-    if (auto text = FromStoredUtf8(bytes))
-        return *text;
+    switch (ScanStored(bytes)) {
+    case TStoredForm::AsIs:
+        return std::string(bytes);
+    case TStoredForm::Escaped:
+        return FromEscapedUtf8(bytes);
+    case TStoredForm::Bytes:
+        break;
+    }
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char b : bytes)
-        AppendUtf8(out, ByteToCodePoint(b, charset));
+    size_t copied = 0;
+    for (size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, copied)) {
+        out.append(bytes.substr(copied, i - copied));
+        AppendUtf8(out, HighByteToCodePoint(static_cast<unsigned char>(bytes[i]), charset));
+        copied = i + 1;
+    }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -138,16 +174,18 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
+    size_t copied = 0;
+    for (size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
         const size_t start = i;
         const auto c = NextUtf8(text, i);
-        if (c && !IsSurrogate(*c)) {
-            out.append(text.substr(start, i - start));
-        } else {
-            i = start + 1;
-            AppendUtf8(out, kEscapedByte + static_cast<unsigned char>(text[start]));
-        }
+        if (c && !IsSurrogate(*c))
+            continue;
+        out.append(text.substr(copied, start - copied));
+        AppendUtf8(out, kEscapedByte + static_cast<unsigned char>(text[start]));
+        i = start + 1;
+        copied = i;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
